The planar cell painter, paintCellPlanes, refuses to compile on a big-endian machine, so a program that uses it cannot be built there. Please make it work on big-endian targets as well as little-endian ones, with the leftmost pixel of each glyph row still first in every plane. The samples written on little-endian machines must stay exactly as they are today.

paintCellPlanes blends a whole glyph row at once: it takes a 64-bit mask from inkMasks, merges inkRow and paperRow through it, and copies the resulting word into the plane with std::memcpy. The copy writes the word's bytes in memory order, so the mask for pixel x has to sit in byte x of the word in memory. The table is built with a shift by 8 * x, which puts pixel x in the byte of significance x. The two agree only on a little-endian machine, and the static_assert on std::endian::native stops the build anywhere else.

That assertion is honest, because simply dropping it would mirror each glyph row. For glyph bits 0x05 the present table holds 0x0000000000ff00ff. With ink 0x80 and paper 0x10, the blend gives 0x1010101010801080. A little-endian machine stores that as 80 10 80 10 10 10 10 10, which inks pixels 0 and 2 as it should. A big-endian machine would store 10 10 10 10 10 80 10 80 and ink pixels 5 and 7.

The byte order matters only where the table is built. The words inkRow and paperRow consist of eight equal bytes, and the bitwise blend treats every byte independently, so neither needs to know the machine's order. I therefore fill eight mask bytes in pixel order and reinterpret them as one word. Bits 0x05 then give the bytes ff 00 ff 00 00 00 00 00, which read as 0x0000000000ff00ff on little-endian and as 0xff00ff0000000000 on big-endian. On big-endian the same colours blend to 0x8010801010101010, which is stored as 80 10 80 10 10 10 10 10. The table on little-endian keeps its present values, so the output there does not change.

Swapping the bytes of each blended row before the copy would also work, but it would put a byte-order branch in the painting loop for something the table can settle once. Choosing the shift by std::endian::native would need two formulas where one is enough. For the reinterpretation I prefer std::bit_cast to a second std::memcpy, because it checks at compile time that the eight bytes and the word have the same size. It comes from <bit>, the same header as std::endian, so it needs no new dependency.

The assertion that glyphWidth is 8 stays, since one row must still fit one word. The comments that describe the mask and the blended row in little-endian terms have to speak of memory order instead. A test should check stored bytes rather than words: an asymmetric row such as 0x05 exposes mirroring, while 0x00 and 0xff cannot. The tests already call paintCellPlanes as well as paintCell, so comparing the two pixel by pixel is a natural check to run on a big-endian target. Whether the rest of the program builds there still has to be checked separately.

@@ -115,14 +115,20 @@
 namespace {
 
 // For every glyph row, its eight pixels as byte masks: pixel x is byte x of
-// the little-endian word, 0xff where the glyph has ink.
+// the word as it lies in memory, 0xff where the glyph has ink.
 const std::array<std::uint64_t, 256> inkMasks = [] {
-    // Bits 0x05 give the mask 0x0000000000ff00ff.
+    // Bits 0x05 give the bytes ff 00 ff 00 00 00 00 00: the word 0x0000000000ff00ff on a
+    // little-endian machine, 0xff00ff0000000000 on a big-endian one.
     std::array<std::uint64_t, 256> masks{};
-    for (unsigned bits = 0; bits < masks.size(); ++bits)
-        for (unsigned x = 0; x < 8; ++x)
+    for (unsigned bits = 0; bits < masks.size(); ++bits) {
+        // Filled in pixel order and only then read as a word, so that storing the word puts
+        // pixel x at byte x whatever the machine's byte order.
+        std::array<std::uint8_t, sizeof(std::uint64_t)> ordered{};
+        for (unsigned x = 0; x < ordered.size(); ++x)
             if ((bits >> x & 1) != 0)
-                masks[bits] |= std::uint64_t{0xff} << (8 * x);
+                ordered[x] = 0xff;
+        masks[bits] = std::bit_cast<std::uint64_t>(ordered);
+    }
     return masks;
 }();
 
@@ -132,7 +138,6 @@
                      const PlaneColours& colours)
 {
     static_assert(glyphWidth == 8, "a glyph row is one byte of eight pixels");
-    static_assert(std::endian::native == std::endian::little, "pixel x is byte x of a row's word");
     const std::uint8_t* glyph = &fontGlyphs[(cell & 0xff) * glyphHeight];
     const auto& ink = colours[(cell >> 8) & 0x0f];
     const auto& paper = colours[(cell >> 12) & 0x0f];
@@ -142,8 +147,9 @@
         const std::uint64_t paperRow = paper[plane] * std::uint64_t{0x0101010101010101};
         for (int y = 0; y < glyphHeight; ++y) {
             const std::uint64_t mask = inkMasks[glyph[y]];
-            // With that mask, ink 0x80 and paper 0x10 blend to 0x1010101010801080, whose lowest
-            // byte is stored first, as the leftmost pixel.
+            // With the mask for bits 0x05, ink 0x80 and paper 0x10 blend to a word whose bytes lie
+            // in memory as 80 10 80 10 10 10 10 10. The copy keeps that order, so the first byte
+            // becomes the leftmost pixel.
             const std::uint64_t row = (inkRow & mask) | (paperRow & ~mask);
             std::memcpy(topLeft[plane] + y * pitch[plane], &row, sizeof row);
         }
